The scaling report of imgcnv_bench prints a number whether or not the run behind it was sound. If a conversion returns an error, its quick exit appears in the table as a very good time or rate. If a thread cannot be pinned to its core, the figures over threads lose their meaning, and nothing says so.

Please have the report warn about both cases, naming the conversion and the sizes, thread counts or cores concerned. The warnings should go to stderr, next to the row they concern, and the tables on stdout should stay as they are.

Both tables of this report assume that the work being timed really happened. `print_over_size` builds a `Job`, races `job.run()` against the two bare passes and prints the cell. `throughput` does the same kind of thing on several threads and stores a rate for each. Neither looks at whether the conversion succeeded, although `Job` already remembers that: `run()` ORs every status into `status_`, and `succeeded()` compares the result with `IMGCNV_SUCCESS`.

The consequence is worse than a missing number. A conversion that fails usually returns early, so it looks fast. Suppose that a call at 32x24 returns an error after 50 ns. That size has 768 pixels, so the first half of the cell reads 0.065 ns per pixel, which a reader takes for an excellent result. With the check in place the cell still prints 0.065, but once the row is complete stderr gets `warning: Mono8-RGB24: conversion failed at size: 32x24`, if that is the conversion's name.

The second gap is pinning. `pin_to_core` returns false when it fails, and the thread lambda in `throughput` drops that value. The comment above the function promises threads "each on a core", and the printed multiples of one thread rest on that promise. If pinning fails, two threads may share a core or wander between cores. The timing uses the thread's own processor time, so waiting for a core does not even lower the rate, and the numbers give little hint that anything is wrong.

I keep printing the numbers and add warnings, rather than aborting or replacing cells by a marker. A failed pin does not make the whole report worthless, and someone may be reading the tables with a script. Leaving stdout alone keeps the columns as they are, and stderr is the usual place for such remarks. A warning on stderr must not land in the middle of a row, though, because each size is flushed as soon as it is measured. So `print_over_size` collects the failed sizes and reports them after the newline, and `warn` flushes stdout first, so that the row comes out before its warning when both streams go to one terminal.

Inside `throughput` the threads must not write to a common list, since that would need a lock. Each thread instead writes to its own element of `pinned` and `succeeded`, just as it already does with `rates`, and the calling thread reads them after the joins. The element type matters here: `std::vector<bool>` packs several elements into one byte, so two threads writing neighbouring elements would race. `std::vector<char>` gives every thread a separate memory location, and I note that in a comment because the choice looks odd otherwise.

The measurement itself should not change. The result of pinning is stored before the job is built, and `succeeded()` is read after the last `thread_time()` call and after the rate has been computed, so neither falls within the timed loop. Because the status accumulates, that one read also covers the untimed first run and every timed call. Checking after each call inside the loop would add work to what is being measured and tell me nothing more.

`print_over_threads` calls `throughput` for every thread count in each of nine rounds, so the same fault would normally show up many times. With three usable cores where the third refuses pinning, only the runs with three threads touch it, yet that is still nine failures for one size. If the first core refuses, all 27 runs are affected. One `Trouble` therefore lives for the whole row, and `note` stores each entry once. For cores 0, 1 and 2 with core 2 refusing, today's output is an ordinary row. The new output is the same row followed by a single `could not pin a thread to core: 2` warning, prefixed with the conversion and the size.

For failed conversions in that table I record the thread count rather than the thread's index, because the count is what identifies a column of the row. A failure in only one of the nine rounds is still reported. That is deliberate: the printed figure is a median, or the highest rate when `options.minimum` is set, and in the latter case a single early return could supply the printed figure by itself.

The signature of `throughput` gains a `Trouble&` instead of a richer return value. It still returns the one sum that gets sorted per thread count, and the faults accumulate across calls, which an argument by reference expresses directly.

A test should pin down that a clean run writes no warning and that stdout has the same form with and without faults. It should also check that a core refusing in several rounds is named once per row, and that a job whose status is not `IMGCNV_SUCCESS` gets its size named after the finished row. Making `pin_to_core` fail on purpose probably means passing a core number that the machine does not have in `options.cores`.

@@ -29,10 +29,34 @@
 constexpr Size kSteps[] = {{32, 24},    {64, 48},     {128, 96},    {256, 192},  {512, 384},
                            {1024, 768}, {2048, 1536}, {4096, 3072}, {8192, 6144}};
 
+// What spoils the numbers of a row over threads. They are printed all the same.
+struct Trouble {
+    std::vector<std::string> failed;    // thread counts at which a conversion returned an error
+    std::vector<std::string> unpinned;  // cores that a thread could not be kept on
+};
+
+// Adds the entry unless the list has it: the same fault tends to come back in every round.
+void note(std::vector<std::string>& list, const std::string& entry) {
+    if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(entry);
+}
+
+// One line with all entries, or nothing when there are none. It goes to stderr, so that the
+// tables on stdout keep their form.
+void warn(const std::string& row, const char* what, const std::vector<std::string>& entries) {
+    if (entries.empty()) return;
+    // The row comes out before its warning where both streams go to one terminal.
+    std::fflush(stdout);
+    std::fprintf(stderr, "warning: %s: %s:", row.c_str(), what);
+    for (const std::string& entry : entries) std::fprintf(stderr, " %s", entry.c_str());
+    std::fprintf(stderr, "\n");
+}
+
 // Level and bare pass, ns per pixel each.
 void print_over_size(const Conversion& c, const Options& options) {
     // Content is always noise here, whatever --content says.
     const Content noise = Content::named("noise");
+    // Sizes are collected here and reported after the row, which a warning would break up.
+    std::vector<std::string> failed;
     std::printf("%-32s", c.name.c_str());
     for (const Size size : kSteps) {
         // Each size gets a new Job, so buffers grow with the step.
@@ -51,22 +75,30 @@
         // Each cell shows ours, then the faster of the two bare passes.
         std::printf(" %.3f/%.3f", ns(0), std::min(ns(1), ns(2)));
         std::fflush(stdout);
+        // A conversion that fails returns early and would pass for a fast one.
+        if (!job.succeeded()) note(failed, to_string(size));
     }
     std::printf("\n");
+    warn(c.name, "conversion failed at size", failed);
 }
 
 // Pixels a nanosecond of `count` threads, each on a core, with a handle and
-// buffers of its own, over about `seconds` of processor time each.
+// buffers of its own, over about `seconds` of processor time each. Failed
+// conversions and cores that could not be had are added to `trouble`.
 double throughput(const Conversion& c, Size size, const Content& content,
-                  const std::vector<int>& cores, size_t count, double seconds) {
+                  const std::vector<int>& cores, size_t count, double seconds, Trouble& trouble) {
     // The barrier holds every thread until all have built their job and run it once. Set-up of one
     // thread therefore never overlaps another's timing.
     std::barrier start(static_cast<std::ptrdiff_t>(count));
     std::vector<double> rates(count);
+    // One element a thread. Not vector<bool>, whose elements share bytes, so that threads writing
+    // neighbouring ones would race.
+    std::vector<char> pinned(count);
+    std::vector<char> succeeded(count);
     std::vector<std::thread> threads;
     for (size_t t = 0; t < count; ++t) {
         threads.emplace_back([&, t] {
-            pin_to_core(cores[t]);
+            pinned[t] = pin_to_core(cores[t]);
             Job job(c, size, content);
             // This first untimed run brings the job's memory in before timing.
             job.run();
@@ -83,9 +115,15 @@
             // calls times pixels over nanoseconds gives pixels a nanosecond, which is the same
             // number as gigapixels a second.
             rates[t] = static_cast<double>(calls) * pixels(size) / took;
+            // The job keeps the errors of all its runs, so asking once after the timing is enough.
+            succeeded[t] = job.succeeded();
         });
     }
     for (std::thread& thread : threads) thread.join();
+    for (size_t t = 0; t < count; ++t) {
+        if (!pinned[t]) note(trouble.unpinned, std::to_string(cores[t]));
+        if (!succeeded[t]) note(trouble.failed, std::to_string(count));
+    }
     double sum = 0;
     // The total rate is the sum of the threads' rates.
     for (const double rate : rates) sum += rate;
@@ -97,12 +135,14 @@
     const std::vector<int>& cores = options.cores;
     for (const Size size : {Size{640, 480}, Size{5120, 3840}}) {
         std::vector<std::vector<double>> rates(cores.size());
+        // Kept over all rounds, so that a fault in a single one is reported too.
+        Trouble trouble;
         // Nine rounds, each going through every thread count, so that a drift in the machine
         // affects all counts alike. n threads use the first n of options.cores.
         for (int repetition = 0; repetition < 9; ++repetition) {
             for (size_t n = 1; n <= cores.size(); ++n) {
                 rates[n - 1].push_back(
-                    throughput(c, size, noise, cores, n, options.effort.seconds / 10));
+                    throughput(c, size, noise, cores, n, options.effort.seconds / 10, trouble));
             }
         }
         std::printf("%-32s %-10s", c.name.c_str(), to_string(size).c_str());
@@ -118,6 +158,9 @@
         }
         std::printf("\n");
         std::fflush(stdout);
+        const std::string row = c.name + " " + to_string(size);
+        warn(row, "conversion failed at thread count", trouble.failed);
+        warn(row, "could not pin a thread to core", trouble.unpinned);
     }
 }
 
